The check that each text prints whole compares every place where a text's first word is printed, even after enough whole copies have been found. In large careers, common first words make this needlessly slow. It should do only the work its verdict needs and still report the same cut texts.

For each distinct text, printedCount splits it into words, looks up the places of the first word in positions, and calls printedWholeFrom at each of them to build an exact total. The only use of that total is the comparison with text.value(), which decides whether the text goes into cut. Any match beyond that number cannot change the result, so the calls that find further matches are wasted. The cost grows with how common the first word is on the printed pages, not with how often the text is needed.

There is a second, less obvious cost in the same loop. positions.value() returns a QList that shares its data with the one stored in the hash, and the range-based for iterates over that non-const temporary. Calling begin() on a non-const shared QList detaches it, so the whole list of places is copied for every text before the first comparison. Holding the result in a const local keeps the data shared and avoids that copy.

I therefore want the lambda to answer the question that is really asked: does the text print whole at least the required number of times? It counts the required number down and returns true at the last match needed. Keeping the exact total and only removing the copy would still leave the superfluous printedWholeFrom calls. The countdown relies on the required number being at least 1. That probably holds, because expected should only contain texts that were counted at least once.

Take "Morning Mist", needed twice, with "Morning" printed in 300 places. Today the list of 300 places is copied and printedWholeFrom runs 300 times. If the first two places match, the new loop stops after 2 calls. If the text is needed three times and only two places match, both versions try all 300 places, and the text still ends up in cut. The existing assertion on cut already pins down the verdict, so no new check is needed.

@@ -225,12 +225,17 @@
         for (qsizetype i = 0; i < document.pages.at(page).size(); ++i)
             positions[document.pages.at(page).at(i).text].append({page, i});
     }
-    const auto printedCount = [&](const QString &text) {
+    // Whether the text prints whole at least `times` times (one or more); the search ends at the
+    // last one needed, as a common first word stands in very many places.
+    const auto printsWholeAtLeast = [&](const QString &text, qsizetype times) {
         const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-        qsizetype count = 0;
-        for (const auto &[page, start] : positions.value(parts.value(0)))
-            count += printedWholeFrom(document.pages.at(page), start, parts);
-        return count;
+        // Const, so that going through the places does not copy the list out of the hash.
+        const auto starts = positions.value(parts.value(0));
+        for (const auto &[page, start] : starts) {
+            if (printedWholeFrom(document.pages.at(page), start, parts) && --times == 0)
+                return true;
+        }
+        return false;
     };
     QHash<QString, qsizetype> expected;
     for (const QString &text : document.texts) {
@@ -239,7 +244,7 @@
     }
     QStringList cut;
     for (auto text = expected.cbegin(); text != expected.cend(); ++text) {
-        if (printedCount(text.key()) < text.value())
+        if (!printsWholeAtLeast(text.key(), text.value()))
             cut.append(text.key());
     }
     EXPECT_TRUE(cut.isEmpty()) << "of " << expected.size() << " texts, not printed whole: "
